The zoom tests check only which picture pixel a mouse press reports. The canvas also reports where the pointer moves and where a button is released, and a drag that draws a shape depends on both. A wrong pixel in either would go unnoticed at any zoom level today. At every level where the press is already checked, the tests should also check the pixel reported by a move with the left button held and by the release. These should happen at places different from the press, and the existing press checks must stay.

The pointer test connects to mouseDown, collects the reported places in `pressed`, and compares them with a table of levels, screen places and picture pixels. It does send a release after each press, but only so that the next case starts with no button held. Nothing is connected to the release signal, and no move is sent at all. The test's name promises that the pointer lands on the pixel under it at every level, yet it proves this for one of the three events.

That matters because PictureBox also has the signals mouseMove and mouseUp, with the same four arguments as mouseDown and documented in canvas pixels too. A tool that draws from press to release needs all three to agree on the scale. If the release forgot to divide by the level, a box drawn on an enlarged picture would end far from the pointer, and this test would still pass.

One case shows the gap. At four times, the present test presses at screen place (43, 40), expects pixel (10, 10), and then releases at the same place. If the canvas reported (43, 40) unscaled for that release, no check would see it. In the extended table the same case moves to (39, 44), which must give (9, 11), and releases at (3, 47), which must give (0, 11). An unscaled report now fails in either event.

The simplest extension would be to keep releasing at the press place and expect the same pixel twice. I decide against that, because a release that repeated the remembered press position would pass. For the same reason the release should not sit where the move ended. So each case gets three places of its own, each with its expected pixel, and the six existing levels and press places stay exactly as they are. I pair a screen place with its pixel in a small local struct, so that a row reads as press, move, release.

The expected values follow the rule that the comment above the table already states: enlarged, the screen place is divided and rounded down; reduced, it is multiplied. I choose places that are sensitive to rounding. In the first case at four times, the press is at (3, 4) and the move goes to (4, 7). One screen column further crosses into the next block, so the column goes from 0 to 1, while row 7 still belongs to picture row 1. Rounding to the nearest pixel instead of down would turn that row into 2. At a half, the move from (5, 7) to (6, 7) changes the expected pixel from (10, 14) to (12, 14).

The places must also lie inside the drawing area, since what a drag reports beyond the picture is a separate question that this test does not settle. The picture is 64 x 64, so at a half the view is 32 pixels across and at a quarter 16. The release at (31, 0) at a half is therefore in the last column and must give (62, 0). The release at (15, 15) at a quarter is the last screen pixel of the view and must give (60, 60), the first pixel of the block it averages.

Sending the move needs some care. A move with no button held reaches a widget only when it tracks the mouse, and whether this canvas does is not something the test should rest on. I therefore send it between the press and the release, with the left button in the event's buttons. I construct a QMouseEvent and deliver it to the canvas with QCoreApplication::sendEvent, rather than use QTest::mouseMove, which in some Qt versions works by placing the system's cursor. That would make the result depend on the platform the tests run on.

The border offset is currently written out in both the press and the release call. With a third event it would appear again, so it moves into a fixture function that turns a screen place past the border into a widget place. The function that sends the move sits next to it and uses it, and both have to build on QPoint because QTest takes its positions in that type.

For the comparison, one local lambda serves all three events. It asserts that exactly one report arrived, which also guards the access to the first element, and then compares the pixel. The message names the event, the level and the screen place, because two cases share the level four and the level alone would not identify the failing row. The size assertion also catches an event that is reported twice or not at all.

All three lists are cleared at the start of each case, so a report cannot leak into the next one. The comment about the release ending the press stays true, since the release is still the last event before the level changes. The opening comment of the file speaks only of a press, so it has to speak of the pointer instead. The new expectations should hold with the canvas as it stands, since the move and the release probably go through the same conversion as the press; the test is there to keep it that way.

@@ -1,6 +1,6 @@
 /*
  * These tests set a zoom level on a PictureBox and check what the widget paints, how large it is,
- * where it sits and which pixel a press reports. The fixture puts the canvas in a shown frame, and
+ * where it sits and which pixel the pointer reports. The fixture puts the canvas in a shown frame, and
  * shown() reads the painted result back with the border cut off, so screen pixel (0, 0) is the
  * picture's first. Tests set a picture and a level, in either order, then compare that reading
  * with colours worked out by hand. The image itself stays at full size whatever the level; only
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <vector>
 
@@ -37,6 +39,19 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32)
             .copy(QRect(QPoint(PictureBox::kBorder, PictureBox::kBorder), canvas.shownSize()));
+    }
+
+    // Where the screen pixel `screen` past the border is in the widget, as mouse events count.
+    static QPoint inWidget(QPoint screen) {
+        return screen + QPoint(PictureBox::kBorder, PictureBox::kBorder);
+    }
+    // Moves the pointer with the left button held. The event goes straight to the canvas, so that
+    // the system's cursor plays no part.
+    void moveTo(QPoint screen) {
+        const QPoint at = inWidget(screen);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(canvas.mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&canvas, &move);
     }
 
     // The frame must stay declared before the canvas. Members are destroyed in reverse order, so
@@ -131,32 +146,50 @@
 
 TEST_F(PictureBoxZoom, ThePointerLandsOnThePixelUnderItAtEveryLevel) {
     canvas.setPicture(Picture(Surface(64, 64, 0xFFFFFFFFu)));
-    std::vector<QPointF> pressed;
+    std::vector<QPointF> pressed, moved, released;
     QObject::connect(&canvas, &PictureBox::mouseDown,
                      [&](int, int, float x, float y) { pressed.emplace_back(x, y); });
+    QObject::connect(&canvas, &PictureBox::mouseMove,
+                     [&](int, int, float x, float y) { moved.emplace_back(x, y); });
+    QObject::connect(&canvas, &PictureBox::mouseUp,
+                     [&](int, int, float x, float y) { released.emplace_back(x, y); });
+    struct Place {
+        QPoint screen;  // past the border
+        QPointF pixel;
+    };
+    // Three places a case, so that an event repeating the place of the one before it fails.
     struct Case {
         ZoomLevel level;
-        QPoint screen;  // past the border
-        QPointF pixel;
+        Place press, move, release;
     };
     // Enlarged, the screen place is divided and rounded down: 43 / 4 gives 10. Reduced, it is
     // multiplied, which gives the first pixel of the block: 5 * 2 = 10.
     const Case cases[] = {
-        {ZoomLevel::times(1), {5, 7}, {5, 7}},  {ZoomLevel::times(2), {11, 6}, {5, 3}},
-        {ZoomLevel::times(4), {3, 4}, {0, 1}},  {ZoomLevel::times(4), {43, 40}, {10, 10}},
-        {ZoomLevel::over(2), {5, 7}, {10, 14}}, {ZoomLevel::over(4), {2, 3}, {8, 12}},
+        {ZoomLevel::times(1), {{5, 7}, {5, 7}}, {{6, 9}, {6, 9}}, {{20, 3}, {20, 3}}},
+        {ZoomLevel::times(2), {{11, 6}, {5, 3}}, {{12, 7}, {6, 3}}, {{1, 21}, {0, 10}}},
+        {ZoomLevel::times(4), {{3, 4}, {0, 1}}, {{4, 7}, {1, 1}}, {{43, 40}, {10, 10}}},
+        {ZoomLevel::times(4), {{43, 40}, {10, 10}}, {{39, 44}, {9, 11}}, {{3, 47}, {0, 11}}},
+        {ZoomLevel::over(2), {{5, 7}, {10, 14}}, {{6, 7}, {12, 14}}, {{31, 0}, {62, 0}}},
+        {ZoomLevel::over(4), {{2, 3}, {8, 12}}, {{3, 2}, {12, 8}}, {{15, 15}, {60, 60}}},
     };
     for (const Case& c : cases) {
         canvas.setZoom(c.level);
         pressed.clear();
-        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier,
-                          c.screen + QPoint(PictureBox::kBorder, PictureBox::kBorder));
+        moved.clear();
+        released.clear();
+        QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, inWidget(c.press.screen));
+        moveTo(c.move.screen);
         // The release ends the press before the level changes, so the next case starts with no
         // button held.
-        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier,
-                            c.screen + QPoint(PictureBox::kBorder, PictureBox::kBorder));
-        ASSERT_EQ(pressed.size(), 1u);
-        EXPECT_EQ(pressed[0], c.pixel) << c.level.factor() << " at " << c.screen.x() << "," << c.screen.y();
+        QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, inWidget(c.release.screen));
+        const auto check = [&](const char* event, const std::vector<QPointF>& reported, const Place& place) {
+            ASSERT_EQ(reported.size(), 1u) << event;
+            EXPECT_EQ(reported[0], place.pixel) << event << ", zoom " << c.level.factor() << " at "
+                                                << place.screen.x() << "," << place.screen.y();
+        };
+        check("press", pressed, c.press);
+        check("move", moved, c.move);
+        check("release", released, c.release);
     }
 }
 
